The API tests read posted statistics too loosely. The shutdown test counts "stopped" messages before it calls Shutdown a second time, so a duplicate from that call goes unnoticed. The host operating-system test lets the last posted value decide, so a wrong or repeated display count or display name passes if a correct one follows.

Make these checks fail on repeated messages, and on wrong host display values. Also cover that three sessions in a row each post one "stopped", and that a message held back by a busy mailbox is posted exactly once. The library itself must not change.

The fake mailbox keeps each posted pair in order, so a test can see exactly what was sent and how often. Two tests read that record, and both throw away part of what it says. Neither is wrong about the library as it behaves today, but each would stay green through a fault that it appears to guard against.

In the shutdown test the cause is the order of the statements. The loop fills `stopped` right after the first `api->Shutdown()`, and the expectation that it equals 1 follows at once. The second call, commented as having nothing left to shut down, comes later, and right after it only `manager->shutdownCalls` is checked. The message count is never taken again, although the second call is exactly where a duplicate would come from.

A concrete case shows it. Suppose `Shutdown` posted its message before finding that nothing is running. After the first call the mailbox holds one ("Game", "stopped") pair, so `stopped` is 1 and the check passes. The second call posts another pair, `shutdownCalls` stays at 1, and the test still passes with two messages in the mailbox. With the count repeated after the second call, the same run gives 2 against an expected 1 and fails.

The host test loses information in a different way. Inside its loop, `sawCount` is assigned from `pair.second == "3"` each time the name matches, and `sawDisplay` works the same way for the display name. Each assignment overwrites the previous one, and the comment above the `if` statements even says that the last value decides. An earlier wrong value therefore leaves no trace.

Take the values "0" and then "3" posted under "Host#DisplayCount". The flag becomes false, then true, and `EXPECT_TRUE(sawCount)` passes. Two posts of "3" pass as well. If I compare the full list of values instead, the first case is {"0", "3"} and the second is {"3", "3"}. Neither equals {"3"}, so both fail, and the failure output prints the values that were really posted.

Exactly one value is the right expectation here, not merely a stricter guess. The statistics class documents that its pending flag for the environment report is cleared after the first report, so the environment is described once per object. The fixture rebuilds the API object for each test, so one test should see one report. To give a repeat the chance to appear, I run three more frames, each a second apart, before reading the lists. Three seconds is far below the 600-second heartbeat interval, so I do not expect that to interfere.

I want the reading of the mailbox in one place, because both tests need the same loop with a different last step. A fixture member that returns all values posted under a name, in order, serves the host test directly. A second member that counts one exact value among them serves the shutdown test. Both belong in `ApiTest`, since they read from its `manager`.

For "stopped" I compare a count and not the complete list for "Game". The library has a "started" literal too, and it probably goes out under the same application name. A full list would tie the shutdown test to messages that it is not about. The count states precisely the rule in question and ignores the rest.

Another option is to leave the loop where it is and move the second `Shutdown` above it. That would lose the distinction between a first call that posts twice and a second call that posts again. Counting after each call keeps both facts separate. I also count once more after the `Update` that brings the library up again, because pairs that cannot leave at once wait in a queue and go out one per `Update`. A duplicate that was queued during the shutdown could surface only then.

Checking only for the absence of duplicates opens an opposite risk: a library that posts "stopped" the first time and then never again would satisfy it. The interface says that `Shutdown` sends the statistic and that the next `Update` brings the library up again, so each session should end with its own message. A test with three sessions in a row pins that. Before each shutdown the count must be one less than the session number, and after it the count must equal the session number, as must `shutdownCalls`.

The queue deserves a case of its own, because it is the other place where one message could turn into two or into none. If a pair were posted but not removed from the queue, later frames would send it again. I make the mailbox busy, send a pair through the internal statistics interface, and expect nothing under its name, even after a frame. Once the mailbox is free, three frames must produce the list {"1"}. One frame should be enough for the pair to leave, and the other two are there to expose a repeat.

That test uses a message name of its own, "Probe", so the environment report or any other pair cannot disturb the list. The fake mailbox has a `busy` switch for this purpose. I assume that its `post` records nothing while busy, which is what the switch is for, and the first emptiness check confirms it in passing. The queue is first in, first out, so anything that the frames add after "Probe" cannot delay it.

The supporting changes are small. One of the new members returns a `std::vector`, so the file should include that header itself. The comparison with `std::make_pair` disappears along with the old loop, and with it the reason for including `<utility>`. The comment that lets the last value decide becomes false, so it has to describe the comparison of whole lists instead.

No existing expectation gets weaker. The first count is still 1 at the same point, the host values are still "3" and "HOST-DISPLAY", and the checks on the target scale and the active window stay ahead of the extra frames, so those frames cannot influence them. Everything expected follows from the documented contract of `Shutdown`, the queue and the environment report, so the library needs no change for these tests to pass.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,25 @@
     manager->~FakeDeviceManager();
   }
 
+  // All values posted to the mailbox under this name, in posting order. Comparing the whole list
+  // shows a wrong or repeated message even when a right one follows it.
+  std::vector<std::string> PostedValues(const std::string& name) const {
+    std::vector<std::string> values;
+    for (const auto& pair : manager->mailbox.posted) {
+      if (pair.first == name) values.push_back(pair.second);
+    }
+    return values;
+  }
+
+  // How often this exact pair was posted, for names that also carry other values.
+  int CountPosted(const std::string& name, const std::string& value) const {
+    int count = 0;
+    for (const std::string& posted : PostedValues(name)) {
+      if (posted == value) ++count;
+    }
+    return count;
+  }
+
   // One 1920x1080 monitor, with window 1 covering its left half. The gaze mapping test depends on
   // these sizes.
   ScopedDisplays displays{{Monitor(10, 1, {0, 0, 1920, 1080}, 1920, 1080)}, {Window(1, {0, 0, 960, 1080})}, 1};
@@ -233,25 +252,41 @@
   api->Shutdown();
   EXPECT_FALSE(api->IsInitialized());
   EXPECT_EQ(manager->shutdownCalls, 1);
-  int stopped = 0;
-  // The mailbox keeps each posted pair, so counting matches would reveal a duplicate message as
-  // well as a missing one.
-  for (const auto& pair : manager->mailbox.posted) {
-    if (pair == std::make_pair(std::string("Game"), std::string("stopped"))) ++stopped;
-  }
-  EXPECT_EQ(stopped, 1);
+  // The mailbox keeps each posted pair, so counting matches reveals a duplicate message as well as
+  // a missing one.
+  EXPECT_EQ(CountPosted("Game", "stopped"), 1);
 
   // Getters after the shutdown reach no device manager.
   const GazePoint* points = nullptr;
   EXPECT_EQ(api->GetStreamsProvider()->GetGazePoints(&points), 0u);
   EXPECT_FALSE(api->GetTrackerController()->IsConnected());
   api->Shutdown();  // nothing left to shut down
+  // Counted again, since a duplicate would come from this second call.
+  EXPECT_EQ(CountPosted("Game", "stopped"), 1);
   EXPECT_EQ(manager->shutdownCalls, 1);
 
   api->Update();
   EXPECT_TRUE(api->IsInitialized());
   EXPECT_EQ(manager->initializeCalls, initializeCalls + 1);
   EXPECT_EQ(LookupNames().size(), 1u);  // the link kept its device manager
+  // A duplicate that had waited in the statistics queue would leave with this Update.
+  EXPECT_EQ(CountPosted("Game", "stopped"), 1);
+}
+
+// Once per session does not mean once per process: a session that Update brings up again ends with
+// a message of its own.
+TEST_F(ApiTest, EachSessionPostsItsOwnStopped) {
+  IOvrenKavistoApi* api = GetApi("Game", 9, 0, 0, false);
+  ASSERT_NE(api, nullptr);
+  for (int session = 1; session <= 3; ++session) {
+    api->Update();
+    ASSERT_TRUE(api->IsInitialized());
+    // Starting a session posts no "stopped"; only the shutdowns so far count.
+    EXPECT_EQ(CountPosted("Game", "stopped"), session - 1);
+    api->Shutdown();
+    EXPECT_EQ(manager->shutdownCalls, session);
+    EXPECT_EQ(CountPosted("Game", "stopped"), session);
+  }
 }
 
 // A game ends its session and starts another in the same process: the second
@@ -294,6 +329,24 @@
 TEST_F(ApiTest, ASessionAfterShutdownTracksItsRectangleAgain) { TwoSessions(manager, true); }
 
 TEST_F(ApiTest, ASessionAfterShutdownFollowsItsWindowAgain) { TwoSessions(manager, false); }
+
+// A pair that finds the mailbox busy waits in the queue, and the frames after the mailbox is free
+// again post it exactly once.
+TEST_F(ApiTest, MessageHeldBackByABusyMailboxIsPostedOnce) {
+  IOvrenKavistoApi* api = GetApi("Game", 9, 0, 0, false);
+  ASSERT_NE(api, nullptr);
+  api->Update();
+  manager->mailbox.busy = true;
+  EXPECT_TRUE(static_cast<IInternalStatistics*>(api->GetStatistics())->SendStatistics("Probe", "1"));
+  EXPECT_TRUE(PostedValues("Probe").empty());
+  api->Update();
+  EXPECT_TRUE(PostedValues("Probe").empty());
+
+  manager->mailbox.busy = false;
+  // One frame is enough for the pair to leave; the others would show it leaving again.
+  for (int frame = 0; frame < 3; ++frame) api->Update();
+  EXPECT_EQ(PostedValues("Probe"), std::vector<std::string>{"1"});
+}
 
 // Stands in for the operating system with values that the fixture's displays do not have, such as
 // window 77 and monitor 5, so the results checked below can be traced to this object.
@@ -340,15 +393,15 @@
   api->Update();
   EXPECT_GT(os.activeWindowCalls, 0);
   EXPECT_EQ(TheKavistoApi().GetTarget().GetScale().X, 0.5f);
-  bool sawCount = false, sawDisplay = false;
-  for (const auto& pair : manager->mailbox.posted) {
-    // Statistics arrive under the application name, a # and the statistic's name. If one is posted
-    // repeatedly, the last value decides.
-    if (pair.first == "Host#DisplayCount") sawCount = pair.second == "3";
-    if (pair.first == "Host#DisplayWhereTheGameRuns") sawDisplay = pair.second == "HOST-DISPLAY";
-  }
-  EXPECT_TRUE(sawCount);
-  EXPECT_TRUE(sawDisplay);
+  // The environment is described once per API object, so later frames must not post it again.
+  for (int frame = 0; frame < 3; ++frame) {
+    AdvanceFakeCounter(1.0);
+    api->Update();
+  }
+  // Statistics arrive under the application name, a # and the statistic's name. The whole list of
+  // values is compared, so a wrong or repeated one fails wherever it stands.
+  EXPECT_EQ(PostedValues("Host#DisplayCount"), std::vector<std::string>{"3"});
+  EXPECT_EQ(PostedValues("Host#DisplayWhereTheGameRuns"), std::vector<std::string>{"HOST-DISPLAY"});
 }
 
 // The device manager is a static object built after the API object and so
